When the soak bench is called wrongly or cannot do its job, it often says little or nothing. A mistyped number such as "abc" for the TestGens counts as 0 and the run goes ahead. A bad option gets only an incomplete usage line. An unreadable document in the memory table, an unknown device for the program settings and an input error give only a status of 1, and a device that fails to start ends the program on an uncaught exception. State the cause on stderr in each of these cases, accept only whole numbers within each option's range (0 or 1 for switches), and keep the exit statuses 2 and 1.

The bench exists to produce figures that someone compares later, so its worst failure is a run that looks fine but measured something other than what was asked. The next worst is a run that stops without a reason, because a script then has only a status to show. The present code allows both, and I want to deal with them together, since they have the same remedy: notice the problem where it occurs and name it on stderr.

The first cause is `std::atoi` in `Parse`. It returns 0 for text that is not a number and stops quietly at the first character it does not understand. With `--testgens abc`, the value becomes 0, the check `o.testgens >= 0` accepts it, and the bench plays for the full time with no TestGen at all. With `--seconds 60s` it takes 60, which happens to be right, but `--testgens 2o0` gives 2 by the same rule, and nobody is told.

The second cause is that `Parse` answers with a bare false. An unknown key, a key without a value and a number out of bounds all end in the same result, and `main` prints one usage line for all of them. For a lone `--seconds`, the loop condition `i + 1 < argc` is false at once, and the refusal comes only from the parity test on `argc` at the end. That test knows something is wrong but not which option is at fault.

I therefore let `Parse` find the fault at the option itself. A small table maps each numeric option to its destination and to the least and most it may be, and `Refuse` prints the option with the problem and returns false. I prefer the table to putting a checked conversion into every branch of the present if chain. The bounds then stand next to the names, and one message can quote them for whichever option is at fault.

For the conversion I use `std::from_chars`. It reports overflow as an error, returns where it stopped, and needs no `errno` handling as `strtol` would. I require that it consumes the whole text. It is C++17, which the file already relies on for structured bindings. It does not skip leading blanks or accept a leading plus sign, so `+5`, which `atoi` reads as 5, is now refused. I find that acceptable for a command line that takes plain numbers.

With the new lines, `--testgens abc` prints `--testgens needs a whole number from 0 to 1024, not "abc"`, then the usage, and the program ends with 2. `--seconds 60s` is refused in the same form, with the range 1 to 2147483647. A correct call such as `--seconds 60 --testgens 16` fills the same two fields with the same values as today.

The lower bounds are the ones the final condition already applies: 1 for the seconds, 0 for the TestGens, 2 for the buffers and 256 for the frames, with 1024 as the most TestGens. The three switches are a deliberate narrowing. Today any nonzero number turns `--pipes` on, and a word such as `yes` becomes 0 and silently turns it off. The usage offers 0 or 1, so I accept exactly those and refuse 2 as well as `yes`.

`--make-mixed` is the odd one, because it takes a count and a file name. Today a missing file name makes its branch fail on `i + 2 < argc` and fall through to the plain false, while a count of 0 is caught only because the extra argument upsets the parity. In the new loop the count has a least value of 1, and a missing file name gets its own message. One side effect is that giving the option twice no longer fails on parity; the last one wins, as it does for the other options.

The order of the checks matters for the wording. I test whether the key is known before I test whether a value follows, so that a lone `--help` is reported as not being an option rather than as lacking a value. The usage text follows each refusal, and it currently leaves out `--document`, `--pipes` and the three jobs that do not play. I complete it, since someone who has just been told that an option is wrong will look there for the right one.

The memory table has a silent exit: when a document is named and `ReadFrom` returns false, the program returns 1 without a word. The dialogs object is the silent one, so probably nothing else prints the reason either. I print the path to stderr and delete the document before returning, as the normal end of that job does. A file that does not exist should arrive at the same place, because reading from a stream that failed to open should probably fail too. The message therefore says only that the file cannot be read and does not guess at the cause.

The program settings job does the same when `std::find` does not find the device: it returns 1 and says nothing, so a misspelt `--device` looks like a failure of the settings store. I name the device that was looked for. The return still comes before any key is opened, so nothing is written for an unknown device, just as today.

`engine.Start()` is called unguarded, although the engine raises `EWaveOutError` or `EWaveInError` when a device fails. An uncaught exception ends the process abnormally, which a script cannot easily tell from a crash in the engine. I catch it there, print the device name and return 1. Those error types probably derive from `std::exception`, which still has to be checked. The first handler uses `what()`, and a catch-all behind it supplies a fixed text, so the bench reports the failure in either case. I keep the try block around `Start` alone, so that an unexpected exception from the measuring loop is not mislabelled as a start failure.

After the run, an error from the input thread sets the status to 1 but is not mentioned, so the report reads like a good one while the exit status says otherwise. The engine documents that the input stops and the output goes on, so the output figures are still worth printing. I keep the report and the status and add a line to stderr saying that the input stopped. I do not print details of the error, because I have not checked what `EWaveInError` offers.

A test can pin most of this from a shell, without a sound device, because parsing comes first in `main`. It should check that `--testgens abc`, `--testgens 1025`, `--pipes 2`, an unknown option, a lone `--seconds` and `--make-mixed 100` without a file each end with 2 and name the option on stderr. It should also check that `--memory-by-type 1` with a missing document ends with 1 and names the path. The start failure needs a device that refuses to open, so that one is best tried by hand with a device that is already in use.

@@ -16,10 +16,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -55,39 +58,58 @@
     bool programSettings = false;
 };
 
+// An option that takes a whole number: where it goes, and the least and the most it may be.
+struct NumberOption {
+    int* number;
+    int least, most;
+};
+
+// Says what is wrong with an option; always false, for Parse to return.
+bool Refuse(const std::string& key, const std::string& problem)
+{
+    std::fprintf(stderr, "%s %s\n", key.c_str(), problem.c_str());
+    return false;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
 bool Parse(int argc, char** argv, Options& o)
 {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    int pipes = 0, programSettings = 0, memoryByType = 0;
+    const std::map<std::string, NumberOption> numbers = {
+        {"--seconds", {&o.seconds, 1, INT_MAX}},
+        {"--testgens", {&o.testgens, 0, 1024}},  // a type has 1024 instance numbers
+        {"--buffers", {&o.buffers, 2, INT_MAX}},
+        {"--frames", {&o.frames, 256, INT_MAX}},
+        {"--make-mixed", {&o.makeMixed, 1, INT_MAX}},
+        {"--pipes", {&pipes, 0, 1}},
+        {"--program-settings", {&programSettings, 0, 1}},
+        {"--memory-by-type", {&memoryByType, 0, 1}},
+    };
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
-        const char* value = argv[i + 1];
-        if (key == "--seconds")
-            o.seconds = std::atoi(value);
-        else if (key == "--testgens")
-            o.testgens = std::atoi(value);
-        else if (key == "--buffers")
-            o.buffers = std::atoi(value);
-        else if (key == "--frames")
-            o.frames = std::atoi(value);
-        else if (key == "--device")
-            o.device = value;
-        else if (key == "--document")
-            o.document = value;
-        else if (key == "--pipes")
-            o.pipes = std::atoi(value) != 0;
-        else if (key == "--program-settings")
-            o.programSettings = std::atoi(value) != 0;
-        else if (key == "--memory-by-type")
-            o.memoryByType = std::atoi(value) != 0;
-        else if (key == "--make-mixed" && i + 2 < argc) {
-            o.makeMixed = std::atoi(value);
-            o.mixedPath = argv[i + 2];
-            ++i;
-        } else
-            return false;
-    }
-    // A type has 1024 instance numbers.
-    return (argc - (o.makeMixed > 0 ? 1 : 0)) % 2 == 1 && o.seconds > 0 && o.testgens >= 0 && o.testgens <= 1024 &&
-           o.buffers >= 2 && o.frames >= 256;
+        const auto option = numbers.find(key);
+        if (option == numbers.end() && key != "--device" && key != "--document") return Refuse(key, "is not an option");
+        if (i + 1 == argc) return Refuse(key, "needs a value");
+        const std::string value = argv[++i];
+        if (option == numbers.end()) {
+            (key == "--device" ? o.device : o.document) = value;
+            continue;
+        }
+        const auto& [number, least, most] = option->second;
+        const char* last = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), last, *number);
+        if (error != std::errc() || rest != last || *number < least || *number > most)
+            return Refuse(key, "needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                                   ", not \"" + value + "\"");
+        if (key == "--make-mixed") {
+            if (i + 1 == argc) return Refuse(key, "needs a file name after the count");
+            o.mixedPath = argv[++i];
+        }
+    }
+    o.pipes = pipes != 0;
+    o.programSettings = programSettings != 0;
+    o.memoryByType = memoryByType != 0;
+    return true;
 }
 
 std::string LoadAverage()
@@ -207,7 +229,10 @@
 {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--testgens K (up to 1024)] [--buffers B] [--frames F] [--device NAME]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--seconds N] [--testgens K (up to 1024)] [--buffers B] [--frames F] [--device NAME]\n"
+                     "       [--document FILE.pxh] [--pipes 0|1]\n"
+                     "without playing: --make-mixed N FILE.pxh, --memory-by-type 1 or --program-settings 1\n",
                      argv[0]);
         return 2;
     }
@@ -225,7 +250,11 @@
     if (o.memoryByType) {
         bool changed = false;
         std::ifstream file(o.document, std::ios::binary);
-        if (!o.document.empty() && !doc->ReadFrom(file, changed)) return 1;
+        if (!o.document.empty() && !doc->ReadFrom(file, changed)) {
+            std::fprintf(stderr, "cannot read %s\n", o.document.c_str());
+            delete doc;
+            return 1;
+        }
         MemoryByType(*doc);
         delete doc;
         return 0;
@@ -236,7 +265,11 @@
         if (o.programSettings) {
             const auto& names = engine.WaveStream.GetOutputDeviceNames();
             const auto found = std::find(names.begin(), names.end(), o.device);
-            if (found == names.end()) return 1;
+            if (found == names.end()) {
+                std::fprintf(stderr, "no output device named \"%s\"; no settings written\n", o.device.c_str());
+                delete doc;
+                return 1;
+            }
             RegistryKey::Open("Don't Request Initial Help", true);
             auto wave = RegistryKey::Open("WaveStream", true);
             wave->WriteInteger("OutDevice0", static_cast<int>(found - names.begin()));
@@ -290,7 +323,19 @@
         }
         engine.BlockTiming().SetPipeDetail(o.pipes);
         const std::string loadBefore = LoadAverage();
-        engine.Start();
+        std::string failure;
+        try {
+            engine.Start();
+        } catch (const std::exception& e) {
+            failure = std::string("cannot start audio: ") + e.what();
+        } catch (...) {
+            failure = "cannot start audio: a device failed";
+        }
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s (output device \"%s\")\n", failure.c_str(), o.device.c_str());
+            delete doc;
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start
         const long memoryStart = ResidentKiB();
         const uint64_t underrunsStart = engine.WaveStream.GetUnderrunCount();
@@ -313,7 +358,10 @@
         const uint64_t xruns = engine.WaveStream.GetDeviceXrunCount() - xrunsStart;
         const long memoryEnd = ResidentKiB();
         engine.Stop();
-        if (auto error = engine.TakeInputThreadError()) status = 1;
+        if (engine.TakeInputThreadError()) {
+            std::fprintf(stderr, "the audio input stopped on a device error during the run\n");
+            status = 1;
+        }
 
         std::printf("device \"%s\", %d x %d-frame buffers, %d TestGens, %.1f minutes\n", o.device.c_str(),
                     o.buffers, o.frames, o.testgens, minutes);
